When a field refuses a value, the error text is all that remains. The integer and date messages do not name the field. They also treat stray letters and an oversized number alike, and "cannot be modified" has three possible causes. A string longer than its field is cut without any trace. Make these cases diagnosable from the program's log: every refusal should be logged with table, field and type, plus the reason where the error text leaves it open, and every cut with its sizes. Error texts, stored values and the exception type must stay as they are.

The errors raised here are written for the person at the error box, and they say little to whoever has to explain them afterwards. parseInteger throws "'%s' is not a valid integer value" for text it cannot read, and the date branch of convert does the same with "is not a valid date and time". Neither message says which table or field was being read or written. The range error and the "cannot be modified" error do name a field, but through displayLabel(), which may be a translated label, and they leave out the table.

Two of these messages also merge different causes. parseInteger tests three conditions together: empty text, a from_chars error, and characters left after the digits. By the time the Error exists, the difference between a typo and a number too large for int64_t is gone. setValue likewise refuses for readOnly_, for AutoIncrement and for a looked-up field, always with the same sentence. The String branch of convert is quieter still, because text.resize drops the extra bytes and nobody is told.

I could put the field and the cause into the exception text. That would be simple, but users read those strings, and other code or tests probably compare them. The extra facts are for a maintainer, so a log is the better place. The core already depends on Qt, since the date-time and code page headers use its types, so a QLoggingCategory needs no new library. It also lets someone switch these messages on or off by name through the usual logging rules.

I also considered catching Error in asInteger and convert, logging it there and rethrowing. That would cover the field name, but the cause would already be lost, because only parseInteger sees the from_chars result. So parseInteger takes the Field it is working for, and one helper, refuse, logs the line and then throws Error with the message it was given. It is marked [[noreturn]], so the control flow after each refusal stays as it is with a plain throw. The message is built once and used for both purposes, so the log and the error box cannot disagree.

Take an Integer field Score in a table Games and set it to "12a". At present the caller gets "'12a' is not a valid integer value" and nothing else is recorded. With the change the caller gets the same Error, and the log holds "Games.Score (integer): '12a' is not a valid integer value [text after the digits]". For "99999999999999999999" the reason in brackets becomes "outside int64_t" instead, while the error text keeps its form. A value of 40000 in a SmallInt field already explains itself through its bounds, so its log line carries no bracketed reason.

For a String field of size 1, the text "ab" becomes "a" both now and afterwards. The difference is an info line saying that a text of 2 bytes was cut to 1. I log only the sizes there, because a cut text is ordinary content and may be long. A refused text is different: the error message quotes it already, and without it the line would be of little use. Cuts go out as info rather than warning, because cutting is what the field is meant to do.

Some edge cases need care. Empty text makes from_chars report invalid_argument, so it falls under "no digits at the start" without a separate branch. A field can be both read-only and looked-up, so the reason is chosen in a fixed order, with looked-up first, then AutoIncrement, then read-only. Table also calls convert, for instance when it prepares a key value, so a cut or a refusal there is logged too, even though nothing is being stored. I think that is right, since a search with a shortened key is just as puzzling.

Tests should pin down that the error texts are unchanged for "12a", an oversized number, a bad date, an out-of-range SmallInt and a read-only field. With a Qt message handler installed, they can also check that each refusal yields one warning with the right reason, that cutting "ab" to size 1 yields one info line without the text itself, and that a fitting value logs nothing. The cost on the normal path is negligible, because no log text is built unless a value is refused or cut.

@@ -11,6 +11,8 @@
 #include "core/store/table.h"
 #include "core/text/codepage.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <limits>
 
@@ -34,7 +36,27 @@
     return s;
 }
 
-int64_t parseInteger(std::string_view text)
+// Refused values are logged as warnings, cut strings as info.
+Q_LOGGING_CATEGORY(lcField, "barqeen.store.field")
+
+// How a log line names a field: "Table.Field (type)", by its stored name and not its label.
+std::string logName(const Field& field)
+{
+    return format("%s.%s (%s)", {field.table().name(), field.name(), fieldTypeName(field.type())});
+}
+
+// Throws the error the user reads, after logging it with the field it concerns. why is for the
+// log alone: the cause, where the message leaves it open.
+[[noreturn]] void refuse(const Field& field, const std::string& message, std::string_view why = {})
+{
+    std::string line = format("%s: %s", {logName(field), message});
+    if (!why.empty())
+        line += format(" [%s]", {why});
+    qCWarning(lcField, "%s", line.c_str());
+    throw Error(message);
+}
+
+int64_t parseInteger(const Field& field, std::string_view text)
 {
     std::string_view s = trimmed(text);
     // from_chars takes a leading minus but not a plus, so the plus is dropped here: " +42 " reads
@@ -45,8 +67,12 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     // Empty text throws, and so does a number too large for int64_t or anything left after the
     // digits ("12a"). The message quotes the text as given, untrimmed.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
-        throw Error(format("'%s' is not a valid integer value", {codepage::utf8(text)}));
+    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+        const std::string_view why = ec == std::errc::result_out_of_range ? "outside int64_t"
+                                     : ec != std::errc()                  ? "no digits at the start"
+                                                                          : "text after the digits";
+        refuse(field, format("'%s' is not a valid integer value", {codepage::utf8(text)}), why);
+    }
     return n;
 }
 
@@ -147,7 +173,7 @@
         return 0;
     if (v.isInteger())
         return v.integer();
-    return parseInteger(v.text());
+    return parseInteger(*this, v.text());
 }
 
 Value Field::convert(const Value& v) const
@@ -157,8 +183,14 @@
     if (isText()) {
         std::string text = toString(v);
         // A String is cut to its size in bytes (size 1: "ab" becomes "a"); a Memo is never cut.
-        if (def_.type == FieldType::String && def_.size > 0 && text.size() > size_t(def_.size))
+        if (def_.type == FieldType::String && def_.size > 0 && text.size() > size_t(def_.size)) {
+            // Only the sizes are logged, not the text.
+            qCInfo(lcField, "%s",
+                   format("%s: text of %s bytes cut to %s",
+                          {logName(*this), std::to_string(text.size()), std::to_string(def_.size)})
+                       .c_str());
             text.resize(size_t(def_.size));
+        }
         return Value(text);
     }
     if (def_.type == FieldType::DateTime) {
@@ -169,11 +201,11 @@
             return Value();
         if (auto stamp = datetime::fromText(v.text()))
             return Value(*stamp);
-        throw Error(format("'%s' is not a valid date and time", {codepage::utf8(v.text())}));
+        refuse(*this, format("'%s' is not a valid date and time", {codepage::utf8(v.text())}));
     }
     if (v.isText() && trimmed(v.text()).empty())
         return Value();  // an empty text empties a number field
-    const int64_t n = v.isInteger() ? v.integer() : parseInteger(v.text());
+    const int64_t n = v.isInteger() ? v.integer() : parseInteger(*this, v.text());
     // The range is -32768 to 32767 for SmallInt and the int32_t range for Integer and
     // AutoIncrement; 40000 into a SmallInt throws and names both bounds.
     const int64_t lo = def_.type == FieldType::SmallInt ? std::numeric_limits<int16_t>::min()
@@ -181,15 +213,20 @@
     const int64_t hi = def_.type == FieldType::SmallInt ? std::numeric_limits<int16_t>::max()
                                                         : std::numeric_limits<int32_t>::max();
     if (isNumeric(def_.type) && (n < lo || n > hi))
-        throw Error(format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
-                           {std::to_string(n), displayLabel(), std::to_string(lo), std::to_string(hi)}));
+        refuse(*this,
+               format("%s is not a valid value for field '%s'. The allowed range is %s to %s",
+                      {std::to_string(n), displayLabel(), std::to_string(lo), std::to_string(hi)}));
     return Value(n);
 }
 
 void Field::setValue(const Value& v)
 {
-    if (readOnly_ || def_.type == FieldType::AutoIncrement || isLookup())
-        throw Error(format("Field '%s' cannot be modified", {displayLabel()}));
+    if (readOnly_ || def_.type == FieldType::AutoIncrement || isLookup()) {
+        const std::string_view why = isLookup()                                ? "looked-up field"
+                                     : def_.type == FieldType::AutoIncrement ? "autoincrement field"
+                                                                             : "set read-only";
+        refuse(*this, format("Field '%s' cannot be modified", {displayLabel()}), why);
+    }
     // The value is converted before the Table is called, so a refused value leaves the cell as it
     // was.
     table_.setCurrentCell(*this, convert(v));
